The QtCanvas tests leave much of the class's public behaviour unpinned. Cover outline-only boxes and circles, line widths below one, changes of font size, weight and text colour, drawing through a caller's painter, painting directly in device units, and the hooks around a drawing, including one that replaces the image. The 300 dpi line check would accept a line one dot thick, although a line should keep its screen weight on paper. The clear test never shows that a new background leaves the drawing alone until then. Existing checks must stay, and the canvas itself must not change.

QtCanvas promises more than its tests hold it to. Its header says that an omitted fill leaves a shape as a mere outline, that line widths count screen pixels of 15 twips on every device, that a caller can hand in its own painter, and that hooks run around every drawing. A regression in one of these would show up as a wrong window or a wrong printed page, and the tests are the cheapest place to catch it.

The clearest weakness is the printed line at 300 dpi. The test draws it at 720 twips and then asks for two pixels: row 150 must be black at column 599, and row 147 must be white at column 300. Both hold for a line that is a single dot thick, which is precisely the fault that the header says the canvas avoids.

The expected weight follows from the numbers. Fifteen twips at 300 / 1440 pixels per twip are 3.125 pixels, so a line of width 1 should cover about three rows. I count the black pixels in column 300 from row 140 to row 159 and accept 3, give or take one. A line one dot thick gives a count of 1: it passes the present two checks and fails the new one. I keep the tolerance because the exact number of rows depends on how the painter rasterises a fractional pen.

The opening comment needs a correction for the same reason. It says that line widths are given in pixels, which a reader of the 300 dpi test would take to mean pixels of the page. It should say that they count screen pixels of 15 twips, whatever the device is. The comment should also mention the two further ways of reaching the surface, a caller's painter and the hooks, since the tests now cover them.

The clear test has a similar gap. Its comment states that the new background paints nothing visible until clear() uses it, but clear() follows setBackground directly, and the colours are read only afterwards. If setBackground repainted the surface at once, both yellow checks would still pass. Reading pixel (50, 50) as black and pixel (150, 110) as white between the two calls turns that comment into a check. The black box reaches 1500 / 15 = 100 pixels in both directions, so the first pixel lies inside it and the second one outside.

Several of these checks need the number of pixels of one colour in an area. The broken-line test already does that with its own loop over columns 10 to 189 of row 60. I move the counting into a helper beside the other image readers and let that test use it with a rectangle 180 pixels wide and one high. The same pixels are compared with the same colour, so its limits of 20 and 170 keep their meaning.

For shapes without a fill, a white inside on a white image would prove little, because a canvas that filled with the background colour would look the same. I therefore draw a red line first and put the circle and then the box around it. Pixel (110, 60) has to stay red through both. The circle has its centre at (110, 60) and a radius of 15 pixels, so its ring should reach from about column 95 to column 125. The box runs from (80, 40) to (140, 80), both corners included.

setLineWidth raises anything below 1 to 1. To pin that, I record the bounds of a line drawn at the initial width and compare them with lines drawn after asking for 0 and for -3. I set the width to 5 just before each of these values. Otherwise a canvas that simply ignored a value below one would keep the earlier width of 1 and pass by accident.

The font setters should each change one property and keep the others. After 12 points regular, the test turns on bold and then asks for 24 points. The font must still be bold, and width and height must both grow by more than half. I do not demand an exact doubling, because hinting can round glyph widths at each size. Going back to 12 points regular, on the other hand, has to restore the measured width exactly. I do not compare the widths of regular and bold text, since some families give both weights the same advance for a capital H.

The text colour is checked on that large bold text. Glyph edges are probably antialiased, so I cannot expect every inked pixel to be pure red. The stems at 24 points bold are several pixels wide, however, so fully covered pixels must exist and be exactly red. No pixel may be black, which is the colour that text has by default.

The constructor that takes a QPainter serves a printed page, where ending the painter ends the job. The test therefore draws a line and a box and requires the painter to be active after each of them. Only then does it end the painter and read the page. It also compares a text width with that of the fixture's canvas at the same resolution, because text has to be measured on the device behind the painter. I leave clear() out of this test, because what it should do on a page in progress is a separate question.

paintWith is the one entry that works in device units. A rectangle filled at (30, 45), 60 wide and 15 high, must appear at exactly those pixels. If the twips scale were applied to that painter as well, the rectangle would shrink to a few pixels near the top left, and the comparison of the bounds would fail.

For the hooks, order matters as much as the calls themselves. Each hook records the colour of pixel (50, 20), and two lines are drawn over that pixel, first red and then black. The expected record is white, red, red, black. A hook that ran on the wrong side of the drawing would record a different colour, and a missing or doubled call would change the length. I also change the text colour and the line width between the two lines, because settings draw nothing and must not trigger a hook.

The surface widget grows its image in the first hook, so the painter may be opened only after that hook has returned. I reproduce this by replacing the 200-pixel image with one 400 pixels wide inside the hook and then reading pixel (250, 20), which does not exist in the old image. All of these expectations rest on what the header documents or on arithmetic from the scale, so they should hold for the canvas as it stands. That still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Tests the canvas that draws on a Qt paint device, by painting into images and reading single
  * pixels back. Positions go in as twips and are multiplied by a scale in pixels per twip, while
- * line widths are given in pixels. Text also depends on the image's own resolution, so scale and
- * dots per metre have to describe the same device. The canvas keeps a current position that
- * points, text and line ends move.
+ * line widths count screen pixels of 15 twips, whatever the device is. Text also depends on the
+ * image's own resolution, so scale and dots per metre have to describe the same device. The canvas
+ * keeps a current position that points, text and line ends move. It can also draw through a painter
+ * of the caller, and it runs hooks around its drawings.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <vector>
 
 #include "platform/qt/control_style.h"
 
@@ -52,6 +55,17 @@
     return bounds;
 }
 
+// How many pixels inside the area have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, Color color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += pixel(image, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class QtCanvasTest : public ::testing::Test {
   protected:
     // The image has to be declared before the canvas, since members are initialised in this order
@@ -76,6 +90,21 @@
     // The box ends at 2250 / 15 = 150 and 900 / 15 = 60, and its border covers that column and
     // row. QRect built from two points includes both corners.
     EXPECT_EQ(inkBounds(image), QRect(QPoint(10, 20), QPoint(150, 60)));
+}
+
+TEST_F(QtCanvasTest, ShapesWithoutFillKeepWhatIsInside) {
+    // The red line lies inside both shapes. Any fill, even a white one, would cover it.
+    canvas.line(1500, 900, 1800, 900, platform::RED);
+    canvas.circle(1650, 900, 225, platform::BLACK);
+    const QRect ring = inkBounds(image);
+    EXPECT_NEAR(ring.left(), 95, 1);
+    EXPECT_NEAR(ring.right(), 125, 1);
+    EXPECT_EQ(pixel(image, 110, 60), platform::RED);
+
+    canvas.box(1200, 600, 2100, 1200, platform::BLACK);
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(80, 40), QPoint(140, 80)));
+    EXPECT_EQ(pixel(image, 110, 60), platform::RED);
+    EXPECT_EQ(pixel(image, 90, 50), platform::WHITE);  // between box and circle
 }
 
 TEST_F(QtCanvasTest, LineWidthIsInPixelsAndStylesLeaveGaps) {
@@ -96,12 +125,23 @@
         canvas.line(150, 900, 2850, 900, platform::BLACK);
         // Of the 180 pixels looked at, more than 20 must be inked and at least 11 left white;
         // exact dash lengths are not fixed.
-        int inked = 0;
-        for (int x = 10; x < 190; ++x) {
-            inked += pixel(image, x, 60) == platform::BLACK ? 1 : 0;
-        }
+        const int inked = countPixels(image, QRect(10, 60, 180, 1), platform::BLACK);
         EXPECT_GT(inked, 20) << int(style);
         EXPECT_LT(inked, 170) << "a broken line has gaps, style " << int(style);
+    }
+}
+
+TEST_F(QtCanvasTest, LineWidthBelowOneCountsAsOne) {
+    canvas.line(150, 300, 1500, 300, platform::BLACK);
+    const QRect single = inkBounds(image);
+    ASSERT_FALSE(single.isNull());
+    for (int width : {0, -3}) {
+        image.fill(Qt::white);
+        // Without the wide setting first, a canvas that ignored the value would pass as well.
+        canvas.setLineWidth(5);
+        canvas.setLineWidth(width);
+        canvas.line(150, 300, 1500, 300, platform::BLACK);
+        EXPECT_EQ(inkBounds(image), single) << "width " << width;
     }
 }
 
@@ -146,6 +186,31 @@
     EXPECT_DOUBLE_EQ(canvas.currentY(), 150 + canvas.textHeight());
 }
 
+TEST_F(QtCanvasTest, FontSizeWeightAndColourChangeOneByOne) {
+    const QString text = QStringLiteral("HH");
+    canvas.setFont(QStringLiteral("MS Sans Serif"), 12, false);
+    const double width = canvas.textWidth(text);
+    const double height = canvas.textHeight();
+
+    canvas.setBold(true);
+    canvas.setFontSize(24);
+    EXPECT_TRUE(canvas.font().bold()) << "a new size keeps the weight";
+    EXPECT_GT(canvas.textWidth(text), width * 1.5);
+    EXPECT_GT(canvas.textHeight(), height * 1.5);
+
+    // Glyph edges may be blended, but stems of this size have fully covered pixels.
+    canvas.setTextColor(platform::RED);
+    canvas.moveTo(300, 150);
+    canvas.print(text);
+    EXPECT_GT(countPixels(image, image.rect(), platform::RED), 0);
+    EXPECT_EQ(countPixels(image, image.rect(), platform::BLACK), 0);
+
+    canvas.setBold(false);
+    canvas.setFontSize(12);
+    EXPECT_FALSE(canvas.font().bold());
+    EXPECT_DOUBLE_EQ(canvas.textWidth(text), width);
+}
+
 TEST_F(QtCanvasTest, TextSizeInTwipsDoesNotDependOnTheDevice) {
     // A page at 300 dpi measures the same text as the screen does.
     QImage page = whiteImage(600, 300, int(300 / 0.0254 + 0.5));
@@ -166,6 +231,8 @@
     printed.line(0, 720, 2880, 720, platform::BLACK);  // half an inch down, two across
     EXPECT_EQ(pixel(page, 599, 150), platform::BLACK);
     EXPECT_EQ(pixel(page, 300, 147), platform::WHITE);
+    // A width of 1 is 15 twips, here 3.125 pixels, and not a single printer dot.
+    EXPECT_NEAR(countPixels(page, QRect(300, 140, 1, 20), platform::BLACK), 3, 1);
 }
 
 TEST_F(QtCanvasTest, ClearPaintsTheBackgroundAndGoesHome) {
@@ -174,6 +241,8 @@
     // The new background paints nothing visible until clear() uses it, which must then reach the
     // last pixel at (199, 119) and reset the position moved just before.
     canvas.setBackground(platform::YELLOW);
+    EXPECT_EQ(pixel(image, 50, 50), platform::BLACK);
+    EXPECT_EQ(pixel(image, 150, 110), platform::WHITE);
     canvas.clear();
     EXPECT_EQ(pixel(image, 50, 50), platform::YELLOW);
     EXPECT_EQ(pixel(image, 199, 119), platform::YELLOW);
@@ -181,4 +250,53 @@
     EXPECT_DOUBLE_EQ(canvas.currentY(), 0);
 }
 
+TEST_F(QtCanvasTest, CallersPainterStaysActive) {
+    QImage page = whiteImage(200, 120);
+    QPainter painter(&page);
+    QtCanvas printed(painter, SCREEN, platform::WHITE);
+    for (QtCanvas* target : {&canvas, &printed}) {
+        target->setFont(QStringLiteral("Courier"), 12, false);
+    }
+    const QString text = QStringLiteral("Flugplan 123");
+    EXPECT_DOUBLE_EQ(printed.textWidth(text), canvas.textWidth(text));
+
+    printed.line(150, 300, 1500, 300, platform::RED);
+    EXPECT_TRUE(painter.isActive());
+    printed.box(1650, 300, 2250, 900, platform::BLACK, platform::YELLOW);
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(pixel(page, 50, 20), platform::RED);
+    EXPECT_EQ(pixel(page, 130, 40), platform::YELLOW);
+}
+
+TEST_F(QtCanvasTest, PaintWithTakesPixelsInsteadOfTwips) {
+    const QRect area(30, 45, 60, 15);
+    canvas.paintWith([&area](QPainter& painter) {
+        painter.fillRect(area, platform::toQColor(platform::RED));
+    });
+    EXPECT_EQ(inkBounds(image), area);
+    EXPECT_EQ(countPixels(image, area, platform::RED), 60 * 15);
+}
+
+TEST_F(QtCanvasTest, HooksRunBeforeAndAfterADrawing) {
+    std::vector<Color> seen;
+    const auto look = [this, &seen] { seen.push_back(pixel(image, 50, 20)); };
+    canvas.setDrawingHooks(look, look);
+    canvas.line(150, 300, 1500, 300, platform::RED);
+    // Settings draw nothing and must not run the hooks.
+    canvas.setTextColor(platform::YELLOW);
+    canvas.setLineWidth(1);
+    canvas.line(150, 300, 1500, 300, platform::BLACK);
+    const std::vector<Color> expected{platform::WHITE, platform::RED, platform::RED,
+                                      platform::BLACK};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QtCanvasTest, FirstHookMayReplaceTheImage) {
+    canvas.setDrawingHooks([this] { image = whiteImage(400, 120); }, [] {});
+    canvas.line(150, 300, 4500, 300, platform::RED);
+    ASSERT_EQ(image.width(), 400);
+    EXPECT_EQ(pixel(image, 250, 20), platform::RED);  // outside the old image
+}
+
 }  // namespace
